The canvas text fuzz target draws text only with the default horizontal placement: aligned to the start of the rectangle, and cut with an ellipsis when the line is too wide. Centred text, end-aligned text and text squeezed to the rectangle's width are therefore not fuzzed at all, and neither is text measurement. Please have each input exercise those placements, both plain and with outline and shadow. Also check that measured and laid-out widths agree, and that glyph quads have finite positions. The meaning of the input bytes must not change, so that any saved inputs remain useful.

The target ends by starting one canvas frame and calling drawText twice into a rectangle whose width comes from data[1]: once plain, and once with an outline and a shadow. Neither align nor fitWidth is set before those calls, so both keep their TextStyle defaults, kStart and false. However the fuzzer mutates its input, the branches behind kCenter, kEnd and fitWidth are out of reach. This is a gap in the harness, and more fuzzing time cannot close it.

These placements deserve coverage because they do arithmetic on untrusted widths. Centring and end alignment depend on the difference between the rectangle's width and the line's width, and squeezing depends on their ratio. data[1] can be 0, and a line can have almost no width, so this is where an infinite or NaN coordinate is most likely to appear. The present loop over canvas.shapes() only requires quad.z and quad.w to be above 0. A quad with a proper size but a NaN x would pass it.

The obvious way to choose the new options is a third header byte. I decide against it because the file's opening comment fixes the layout as two bytes followed by the text. With another header byte, the first text byte of any saved input would become an option, and the input would no longer reproduce what it was kept for. Instead, every input goes through all three alignments, each with fitWidth off and on. The cost is twelve drawText calls per input instead of two, so the target runs more slowly. For a text limited to about two thousand bytes I accept that, because a single interesting text then meets all the placements at once.

Each of the six combinations gets its own canvas.begin, which empties the shape list, so the quad check always looks at one placement only. The style is copied inside the loop, because the second draw sets outlineWidth, shadowColor and shadowBlur. Without the copy, the plain draw of the next combination would inherit those decorations and would no longer be plain. The first combination is kStart without fitWidth, which repeats exactly the two draws made today, with the same rectangles and the same frame size.

Suppose the text lays out to a line.width of 20 and data[1] is 10. Today the line is drawn only from the start of the rectangle and cut with an ellipsis. With the new loop it is also cut while centred and while end-aligned, and then squeezed to half its width in all three alignments. If data[1] is 0, the squeeze ratio is 0 and the glyph quads have no width. Canvas::push is documented to append nothing for an empty quad, so shapes() should hold no such record and the size check still holds.

measureText fits here because its result is the width that such placements are about, and it is documented as the width of the laid-out line. I call it with kEnd and fitWidth set and compare it with the line.width that layoutStyledText has just produced. It receives no rectangle, so neither option may influence the result. The tolerance grows with the width, since an absolute 1e-3 would be finer than float precision on the longest lines. The comparison is written so that a NaN also counts as a fault.

I leave out some stronger checks on purpose. I do not require the glyphs to stay inside the rectangle, because an ellipsis can itself be wider than a very narrow one. I also do not require the same number of shapes for each alignment: an overflowing line may lose different glyphs at the canvas edge, depending on its alignment. The order of x positions between alignments is no safer, since the meaning of kStart for right-to-left text still has to be checked.

The quad check moves into a small helper beside fault, which keeps the nested loop readable. It retains the existing size condition and its message, and adds the requirement that x and y are finite. The header comment has to mention measurement and the placements, because its present list of drawing variants would be incomplete. To confirm that the new checks work, one can temporarily make the squeeze divide by a zero width, or make measureText honour fitWidth, and see the target abort.

@@ -1,7 +1,9 @@
 // Fuzzes canvas text with a per-character font: two bytes choose the style and the rectangle's
 // width, the rest is the text. The decoder must advance within the text, upper-casing must keep
 // its length, layout must give clusters inside the text, the caret functions must stay within
-// the text and the line, and drawing (with ellipsis, outline and shadow) must not fault.
+// the text and the line, measuring must agree with layout, and drawing must not fault: plain and
+// with outline and shadow, in each alignment, cut with an ellipsis and squeezed to the width.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,14 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "canvas_text fuzz: %s\n", what);
   std::abort();
+}
+
+// Every quad of the frame must have a size and a finite position.
+void checkQuads(const dorv::ui::Canvas& canvas) {
+  for (const dorv::ui::Shape& s : canvas.shapes()) {
+    if (!(s.quad.z > 0.0f && s.quad.w > 0.0f)) fault("an empty glyph quad");
+    if (!std::isfinite(s.quad.x) || !std::isfinite(s.quad.y)) fault("a glyph quad without a position");
+  }
 }
 
 }  // namespace
@@ -46,6 +56,14 @@
   style.tracking = (flags & 128) != 0 ? 1.5f : 0.0f;
   TextLine line;
   layoutStyledText(text, font, style, line);
+  // Alignment and squeezing need a rectangle, so they must not change the measured width.
+  TextStyle squeezed = style;
+  squeezed.align = TextStyle::kEnd;
+  squeezed.fitWidth = true;
+  const float measured = measureText(text, font, squeezed);
+  if (!(std::fabs(measured - line.width) <= 1e-3f * (1.0f + line.width))) {
+    fault("the measured width is not the line's");
+  }
   const auto n = static_cast<uint32_t>(text.size());
   for (const TextGlyph& g : line.glyphs) {
     if (g.cluster >= n) fault("a cluster outside the text");
@@ -59,15 +77,21 @@
   }
 
   Canvas canvas;
-  canvas.begin(400.0f, 200.0f);
   const float width = static_cast<float>(data[1]);
-  canvas.drawText({4.0f, 4.0f, width, 20.0f}, text, font, style);
-  style.outlineWidth = 1.0f;
-  style.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
-  style.shadowBlur = 2.0f;
-  canvas.drawText({4.0f, 40.0f, width, 20.0f}, text, font, style);
-  for (const Shape& s : canvas.shapes()) {
-    if (!(s.quad.z > 0.0f && s.quad.w > 0.0f)) fault("an empty glyph quad");
+  // Every placement for every input: the input bytes keep their meaning.
+  for (const int32_t align : {TextStyle::kStart, TextStyle::kCenter, TextStyle::kEnd}) {
+    for (const bool fitWidth : {false, true}) {
+      TextStyle placed = style;
+      placed.align = align;
+      placed.fitWidth = fitWidth;
+      canvas.begin(400.0f, 200.0f);
+      canvas.drawText({4.0f, 4.0f, width, 20.0f}, text, font, placed);
+      placed.outlineWidth = 1.0f;
+      placed.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
+      placed.shadowBlur = 2.0f;
+      canvas.drawText({4.0f, 40.0f, width, 20.0f}, text, font, placed);
+      checkQuads(canvas);
+    }
   }
   return 0;
 }
